Fraction number formats only display correctly when the placeholders touch the slash. With spaces around it, as in "# ?? / ??" or "# ?/ 16", the numerator is lost or the fixed denominator is not recognised. A zero-padded denominator such as "# ?/00" puts its zeros behind the digits, so a quarter reads as 1/40. A slash that belongs to no fraction, as in "0 $/t", "0 $/100" or "0.00/5", still triggers a fraction or disappears, and it also disappears in date and scientific formats. Spaced fractions should work, padding zeros should lead, and other slashes should appear as written.

RenderFraction works out the shape of a fraction by walking outwards from the Slash token. It steps back over Digit tokens that directly touch the bar to find numeratorAt, and it steps forward over Digit tokens, or over a single Denominator token, that directly follow the bar. Nothing checks that either walk finds anything. A space in the format code becomes a Literal token, so it stops both walks at once.

Take 1.5 with "# ?? / ??". The token before the bar is a blank, so numeratorAt equals slashAt and all three placeholders count as places for the whole number. The numerator writer gets no placeholders and writes nothing, and denominatorPlaces stays 0. The result is "  1 /2 ", with the numerator missing. The expected text is "1  1 / 2 ": the whole number, a numerator in two places, the bar with its blanks, and a left-aligned denominator.

The fixed denominator has the same weakness in ParseSection. A Denominator token is created only when a digit from 1 to 9 stands immediately after the slash. In "# ?/ 16" a space comes first, so 16 is never taken as the denominator, and the renderer goes looking for a denominator of its own.

The second defect is a wrong value rather than a lost one. After writing the denominator, the renderer loops over the unused places and appends either '0' or ' ' after the digits. A blank there is harmless alignment, but a zero is not. With "# ?/00", 1.25 has the fraction 1/4, and the text becomes "1 1/40". It should be "1 1/04".

The third defect is that the first bare slash following a digit placeholder becomes a Slash token, whatever surrounds it. For "0 $/t" there is neither a numerator nor a denominator, yet the value is still split into whole and part. So 5.5 gives "5 $/2t", and 5 gives "5 $ t" because the blank filler replaces the bar. Treated as an ordinary number with a literal slash, the same values give "6 $/t" and "5 $/t".

The common cause is that the question of whether a fraction is present, and where its parts are, is never answered in one place. I want a single helper, FindFraction, that returns a FractionLayout holding the numerator range, the bar and the denominator range, or an empty optional when there is no fraction. ParseSection uses it to decide what the slash means, and RenderFraction uses it to know where to write. Sharing the helper keeps the two from disagreeing.

The alternative is to patch the walks in RenderFraction so that they skip blanks and to fall back to another renderer when they come up empty. That would leave a token claiming to be a fraction bar when it is not one, and the decision would be repeated for every value. The shape depends only on the format code, so parsing is the right time to settle it. The layout itself can stay local to the renderer, which means Section needs no new member and the class declaration stays as it is.

Only blanks may separate the placeholders from the bar. IsBlank accepts a Literal that consists entirely of spaces, which covers a typed space and also the blank that stands for the _x spacing code. Letting any literal through would make "0 $/100" look like hundredths of something, when the dollar sign shows that the slash is plain text.

A decimal point before the bar also rules a fraction out. In "0.00/5" the two zeros touching the bar are decimals, but today they are taken as a numerator, so 1.5 comes out as "103/5". With the bar treated as text the result is "1.50/5". FindFraction therefore gives up when it meets a Point token ahead of the Slash.

When a slash is demoted to a Literal it needs text to show, and today neither Slash nor Denominator carries any. I give the first "/" and the second its own digits as they were typed, so changing the token kind is enough. This has a useful consequence outside plain numbers. The date and scientific renderers probably append the text of every token they do not treat specially, so a slash after a placeholder, which vanishes there now, appears in those formats too.

The demotion has to run after ResolveCommas. That function takes grouping and scaling commas out of the token list, and a comma left between two placeholders, or between a placeholder and the bar, would interrupt the walk over Digit tokens. The reference named tokens still refers to the section's own vector at that point, so the check sees the resolved list.

For the denominator, the zeros required are the count of '0' placeholders, and Padded already puts zeros in front up to a given width. Any '?' place beyond the resulting text still adds a trailing blank, so "# ??/??" keeps its alignment, and '#' still adds nothing. A fixed denominator contains no placeholders, so it passes through the same helper unpadded.

When the format has a place for the whole number and the value has no fractional part, the fraction's width is left blank. That width must now include the blanks around the bar, so each Literal in the range contributes its text length and every other token contributes one. For the unspaced "# ?/?" this is still three blanks. A fixed denominator still counts as one blank however many digits it has. I keep that on purpose, because widening it would alter the text of whole numbers in formats that already work.

Cells reach this code through CellFormatter, which calls Format with the cell's number, so these texts go straight into the output. Tests should pin 1.5 and 2 with "# ?? / ??", a fixed denominator after a space, 1.25 with "# ?/00", and both 5 and 5.5 with "0 $/t". They should also pin "0 $/100" and "0.00/5", plus one date format and one scientific format with a slash after a placeholder. Unspaced "# ?/?" and "# ??/??" belong beside them, because their output has to stay exactly as it is.

@@ -89,6 +89,21 @@
     return kind >= TokenKind::Year && kind <= TokenKind::ElapsedSeconds;
 }
 
+bool IsBlank(const Token& token) {
+    return token.kind == TokenKind::Literal && token.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// How many digit placeholders of the given `kinds` (out of "0#?") stand in tokens [begin, end).
+int CountPlaceholders(const std::vector<Token>& tokens, std::size_t begin, std::size_t end, std::string_view kinds) {
+    int count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (tokens[i].kind == TokenKind::Digit && kinds.find(tokens[i].placeholder) != std::string_view::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 Token Make(TokenKind kind, std::string text = {}, int count = 0) {
     Token token;
     token.kind = kind;
@@ -168,6 +183,66 @@
     int fractionIndex = 0;
     bool afterPoint = false;
 };
+
+// Where the parts of a fraction stand among the tokens; only blanks lie between them and the bar.
+struct FractionLayout {
+    std::size_t numeratorBegin = 0;
+    std::size_t numeratorEnd = 0;
+    std::size_t bar = 0;
+    std::size_t denominatorBegin = 0;
+    std::size_t denominatorEnd = 0;
+};
+
+// The fraction around the Slash token. Empty when there is no bar, when the bar lacks a numerator or a
+// denominator, or when it follows a decimal point: the placeholders before it are decimals then.
+std::optional<FractionLayout> FindFraction(const std::vector<Token>& tokens) {
+    FractionLayout layout;
+    while (layout.bar < tokens.size() && tokens[layout.bar].kind != TokenKind::Slash) {
+        if (tokens[layout.bar].kind == TokenKind::Point) {
+            return std::nullopt;
+        }
+        ++layout.bar;
+    }
+    if (layout.bar == tokens.size()) {
+        return std::nullopt;
+    }
+    layout.numeratorEnd = layout.bar;
+    while (layout.numeratorEnd > 0 && IsBlank(tokens[layout.numeratorEnd - 1])) {
+        --layout.numeratorEnd;
+    }
+    layout.numeratorBegin = layout.numeratorEnd;
+    while (layout.numeratorBegin > 0 && tokens[layout.numeratorBegin - 1].kind == TokenKind::Digit) {
+        --layout.numeratorBegin;
+    }
+    layout.denominatorBegin = layout.bar + 1;
+    while (layout.denominatorBegin < tokens.size() && IsBlank(tokens[layout.denominatorBegin])) {
+        ++layout.denominatorBegin;
+    }
+    layout.denominatorEnd = layout.denominatorBegin;
+    if (layout.denominatorEnd < tokens.size() && tokens[layout.denominatorEnd].kind == TokenKind::Denominator) {
+        ++layout.denominatorEnd;
+    } else {
+        while (layout.denominatorEnd < tokens.size() && tokens[layout.denominatorEnd].kind == TokenKind::Digit) {
+            ++layout.denominatorEnd;
+        }
+    }
+    if (layout.numeratorBegin == layout.numeratorEnd || layout.denominatorBegin == layout.denominatorEnd) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Denominators are aligned to the left: zeros lead, the blanks of unused '?' places follow.
+std::string DenominatorText(const std::vector<Token>& tokens, const FractionLayout& layout, std::int64_t denominator) {
+    std::string text =
+        Padded(denominator, CountPlaceholders(tokens, layout.denominatorBegin, layout.denominatorEnd, "0"));
+    for (std::size_t i = layout.denominatorBegin + text.size(); i < layout.denominatorEnd; ++i) {
+        if (tokens[i].placeholder == '?') {
+            text += ' ';
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -348,16 +423,22 @@
             tokens.push_back(token);
             i += 2;
         } else if (c == '/' && hasKind(TokenKind::Digit) && !hasKind(TokenKind::Slash)) {
-            tokens.push_back(Make(TokenKind::Slash));
+            // Bar and denominator keep their texts, which are shown when they form no fraction.
+            tokens.push_back(Make(TokenKind::Slash, "/"));
             ++i;
-            if (i < text.size() && text[i] >= '1' && text[i] <= '9') {
-                std::size_t end = i;
-                while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - i < 9) {
+            std::size_t first = text.find_first_not_of(' ', i);
+            if (first < text.size() && text[first] >= '1' && text[first] <= '9') {
+                if (first > i) {
+                    tokens.push_back(Make(TokenKind::Literal, std::string(text.substr(i, first - i))));
+                }
+                std::size_t end = first;
+                while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - first < 9) {
                     ++end;
                 }
                 int denominator = 0;
-                std::from_chars(text.data() + i, text.data() + end, denominator);
-                tokens.push_back(Make(TokenKind::Denominator, {}, denominator));
+                std::from_chars(text.data() + first, text.data() + end, denominator);
+                tokens.push_back(
+                    Make(TokenKind::Denominator, std::string(text.substr(first, end - first)), denominator));
                 i = end;
             }
         } else if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's') {
@@ -395,6 +476,14 @@
     }
     ResolveMinutes(section);
     ResolveCommas(section);
+    // A slash that is no fraction bar is shown as it is, as in "0 $/t".
+    if (!FindFraction(tokens)) {
+        for (Token& token : tokens) {
+            if (token.kind == TokenKind::Slash || token.kind == TokenKind::Denominator) {
+                token.kind = TokenKind::Literal;
+            }
+        }
+    }
     return section;
 }
 
@@ -660,30 +749,12 @@
 
 std::string NumberFormat::RenderFraction(const Section& section, double magnitude, bool negative) const {
     const auto& tokens = section.tokens;
-    std::size_t slashAt = 0;
-    while (tokens[slashAt].kind != TokenKind::Slash) {
-        ++slashAt;
-    }
-    std::size_t numeratorAt = slashAt;
-    while (numeratorAt > 0 && tokens[numeratorAt - 1].kind == TokenKind::Digit) {
-        --numeratorAt;
-    }
-    bool hasWhole = false;
-    for (std::size_t i = 0; i < numeratorAt; ++i) {
-        hasWhole = hasWhole || tokens[i].kind == TokenKind::Digit;
-    }
-    std::size_t denominatorEnd = slashAt + 1;
-    int fixedDenominator = 0;
-    int denominatorPlaces = 0;
-    if (denominatorEnd < tokens.size() && tokens[denominatorEnd].kind == TokenKind::Denominator) {
-        fixedDenominator = tokens[denominatorEnd].count;
-        ++denominatorEnd;
-    } else {
-        while (denominatorEnd < tokens.size() && tokens[denominatorEnd].kind == TokenKind::Digit) {
-            ++denominatorPlaces;
-            ++denominatorEnd;
-        }
-    }
+    // ParseSection leaves a Slash only where FindFraction succeeds.
+    const FractionLayout layout = *FindFraction(tokens);
+    int wholePlaces = CountPlaceholders(tokens, 0, layout.numeratorBegin, "0#?");
+    bool hasWhole = wholePlaces > 0;
+    int denominatorPlaces = CountPlaceholders(tokens, layout.denominatorBegin, layout.denominatorEnd, "0#?");
+    int fixedDenominator = denominatorPlaces == 0 ? tokens[layout.denominatorBegin].count : 0;
 
     double whole = hasWhole ? std::floor(magnitude) : 0;
     double part = magnitude - whole;
@@ -722,12 +793,8 @@
     } else if (noFraction) {
         wholeDigits = "0";
     }
-    int wholePlaces = 0;
-    for (std::size_t i = 0; i < numeratorAt; ++i) {
-        wholePlaces += tokens[i].kind == TokenKind::Digit ? 1 : 0;
-    }
     PartWriter wholeWriter(out, wholeDigits, "", wholePlaces, section.grouping);
-    for (std::size_t i = 0; i < numeratorAt; ++i) {
+    for (std::size_t i = 0; i < layout.numeratorBegin; ++i) {
         if (tokens[i].kind == TokenKind::Digit) {
             wholeWriter.Digit(tokens[i].placeholder);
         } else {
@@ -736,24 +803,22 @@
     }
     if (noFraction) {
         // The spreadsheet leaves the fraction's width blank.
-        out.append(slashAt - numeratorAt + 1 + static_cast<std::size_t>(denominatorEnd - slashAt - 1), ' ');
+        for (std::size_t i = layout.numeratorBegin; i < layout.denominatorEnd; ++i) {
+            out.append(tokens[i].kind == TokenKind::Literal ? tokens[i].text.size() : 1, ' ');
+        }
     } else {
         std::string top = numerator == 0 && !hasWhole ? "0" : std::to_string(numerator);
-        PartWriter numeratorWriter(out, top, "", static_cast<int>(slashAt - numeratorAt), false);
-        for (std::size_t i = numeratorAt; i < slashAt; ++i) {
+        PartWriter numeratorWriter(out, top, "", static_cast<int>(layout.numeratorEnd - layout.numeratorBegin), false);
+        for (std::size_t i = layout.numeratorBegin; i < layout.numeratorEnd; ++i) {
             numeratorWriter.Digit(tokens[i].placeholder);
         }
-        out += '/';
-        std::string bottom = std::to_string(denominator);
-        out += bottom;
-        for (int i = static_cast<int>(bottom.size()); i < denominatorPlaces; ++i) {
-            const Token& token = tokens[slashAt + 1 + static_cast<std::size_t>(i)];
-            if (token.placeholder != '#') {
-                out += token.placeholder == '0' ? '0' : ' ';
-            }
-        }
-    }
-    for (std::size_t i = denominatorEnd; i < tokens.size(); ++i) {
+        // The bar with the blanks around it.
+        for (std::size_t i = layout.numeratorEnd; i < layout.denominatorBegin; ++i) {
+            out += tokens[i].text;
+        }
+        out += DenominatorText(tokens, layout, denominator);
+    }
+    for (std::size_t i = layout.denominatorEnd; i < tokens.size(); ++i) {
         if (tokens[i].kind != TokenKind::Digit) {
             out += tokens[i].text;
         }
